When orvane-encode reads standard input, it stores the whole stream in a temporary file that is deleted when the run finishes. If the process is killed outright or crashes, that file stays in the temporary folder, and no later run takes it away. These files are as large as the audio that was piped in, so a few bad runs can fill the disk. A later run that reads standard input should clear away such leftovers once they are a day old and the process that made them is gone. Trouble with this cleanup must not make the run fail.

Create copies standard input into a file in the temporary folder, and the only thing that deletes this file is the SpooledInput destructor. That covers normal exits and the early returns, because the object exists before the file is opened. It also covers Ctrl-C and SIGTERM, which the program turns into a flag. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs.

What remains is a complete or partial copy of the piped audio. Nothing in Create looks at files from earlier runs. It builds its own name from the process id and nextSpool, and opens that one path with trunc. A leftover is therefore overwritten only when a later process happens to get the same id and reaches the same counter value.

Suppose process 4711 is killed while it holds `orvane-encode-input-4711-0`, and two days later process 5200 reads standard input. Under the present lines process 5200 creates `orvane-encode-input-5200-0`, deletes it at the end, and leaves the file of 4711 where it was. Under the new lines process 5200 first lists the folder, reads 4711 out of the old name, finds that no such process runs and that the file was last written more than 24 hours ago, and removes it. Then it makes its own file under the same name as before.

The name already carries what the cleanup needs, since the process id is in it, and process.h already offers ProcessIsRunning. That function answers true when it cannot tell, which is the safe side for a deletion. One alternative is to unlink the file right after opening it, so that the system reclaims it in any case. That does not fit here, because the spool exists precisely so that code taking paths can open it by name, and Windows does not offer the same behaviour in this form. A separate register of spool files would be a second thing that a crash can leave stale.

I do not want to rely on the process id alone. The temporary folder may be shared between containers or machines, and there an id that looks dead here can belong to a live process elsewhere. So a file also has to be at least a day old by its last write time before it goes. The last write to a spool happens when the copy finishes, so this leaves a run in such a place about a day to read its file. The price is that a leftover from an hour ago still takes up space, which I accept in exchange for not pulling a file from under a running encode.

The two conditions also cover the current process. A second spool in the same process finds the first one under its own id, and that id counts as running, so the first file is kept whatever its age. If the system has handed a dead process's id to some unrelated program, the leftover stays until that program ends, and a later run removes it then.

Recognising the name has to be strict, because this is a shared folder. SpoolOwner accepts the prefix, a number that fits uint32_t, a dash, a second such number, and then the end of the name. `orvane-encode-input-4711-0.wav` is refused because of the dot, `orvane-encode-input-4711` because the counter is missing, and `orvane-encode-input--0` because there is no id. The prefix becomes the constant kSpoolPrefix, used both for building the name and for recognising it, so the two cannot drift apart.

The parsing works on the native form of the path instead of calling platform::ToUtf8 on every entry. A temporary folder can hold any names at all, and on Windows a name may not be valid UTF-16, in which case a conversion would probably throw. Comparing native characters avoids that question. After the prefix, digits and dashes are all that is accepted, so narrowing them to char loses nothing and std::from_chars can do the rest.

Cleanup is a courtesy, so its failures stay silent. The directory iterator is constructed and advanced with an error_code, and an unreadable folder simply ends the loop. A file that belongs to another user or that is open on Windows may refuse removal, and the loop goes on to the next entry. If two runs clean at the same moment, the second finds the file already gone, which is harmless too. None of this touches `*problem`, so Create reports what it reported before. Directories and symbolic links with a matching name are passed over, because only a regular file can be a spool.

The cleanup runs before the new file is opened. If the disk is nearly full because of old spools, the space they hold is then free for the copy that is about to start. The cost is one listing of the temporary folder for each Create. The running-process check happens only for names that match, and the file's type and time are read only after that check, so a crowded folder costs little more than the listing itself.

StandardOutputFolder can fall back to the current folder when the system names no temporary one. Create passes the same folder to the cleanup and to the new path, so in that case leftovers are looked for exactly where the spool is about to be written. The strict name check matters even more there, since the current folder probably holds the user's own files.

A test can place files in the temporary folder, set their times with last_write_time, and call Create on a small stream. A file with the id of a process that has ended and a time two days back should be gone. The same file with a current time should remain, and so should a two-day-old file that carries the test's own process id. An old `orvane-encode-input-4711-0.wav` and a directory with a matching name should remain as well. In each case Create should still return a spool with the full content of the stream.

@@ -2,16 +2,22 @@
  * Moves standard input and standard output through temporary files so that code taking paths can
  * use them. Create copies a stream in 64 KiB blocks into a new file in the temporary folder, named
  * from the process id and a per-process counter, and the SpooledInput destructor deletes that
- * file. CopyToStream copies a finished file to a stream and flushes it. Both return failures as
- * text, with the current errno message added by Reason.
+ * file. A process that is killed leaves its file behind, so Create first deletes such files once
+ * they are a day old and their process has ended. CopyToStream copies a finished file to a stream
+ * and flushes it. Both return failures as text, with the current errno message added by Reason.
  */
 #include "apps/encode/output/standard_streams.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +32,57 @@
 
 constexpr size_t kCopyBytes = size_t{1} << 16;
 
+// Spool names are this, the process id, a dash and the counter below.
+constexpr char kSpoolPrefix[] = "orvane-encode-input-";
+
+// How long ago a spool must have been written before it can count as left behind. The process id
+// alone is not enough where machines or containers share one temporary folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Counter that keeps spool names apart within one process; the process id in the name keeps
 // processes apart.
 std::atomic<uint32_t> nextSpool{0};
 
 std::string Reason(const char* what) {
   return std::string(what) + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+}
+
+// The process id in the name of a spool file; nothing when the name is not of that form. Works on
+// the native name, since the folder may hold names that have no UTF-8 form.
+std::optional<uint32_t> SpoolOwner(const fs::path& file) {
+  const fs::path::string_type name = file.filename().native();
+  const fs::path::string_type prefix = fs::path(kSpoolPrefix).native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string numbers;
+  for (const auto unit : name.substr(prefix.size())) {
+    if (unit != '-' && (unit < '0' || unit > '9')) return std::nullopt;
+    numbers += static_cast<char>(unit);
+  }
+  const char* const end = numbers.data() + numbers.size();
+  uint32_t pid = 0;
+  const auto first = std::from_chars(numbers.data(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  uint32_t count = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Deletes the spool files in folder that ended processes left behind. Failures are ignored: the
+// new spool does not depend on the old ones being gone.
+void RemoveLeftovers(const fs::path& folder) {
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<uint32_t> owner = SpoolOwner(entry->path());
+    if (!owner || ProcessIsRunning(*owner)) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+    if (ignored || written > newest) continue;
+    fs::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -46,9 +97,11 @@
 }
 
 std::unique_ptr<SpooledInput> SpooledInput::Create(std::FILE* in, std::string* problem) {
-  const fs::path path = platform::FromUtf8(StandardOutputFolder()) /
-                        ("orvane-encode-input-" + std::to_string(ThisProcessId()) + "-" +
-                         std::to_string(nextSpool.fetch_add(1)));
+  const fs::path folder = platform::FromUtf8(StandardOutputFolder());
+  // Comes first, so that the space the leftovers hold is free for the new copy.
+  RemoveLeftovers(folder);
+  const fs::path path = folder / (kSpoolPrefix + std::to_string(ThisProcessId()) + "-" +
+                                  std::to_string(nextSpool.fetch_add(1)));
   // The object exists before its file is opened, so every early return below destroys it and so
   // removes a partly written file.
   std::unique_ptr<SpooledInput> spooled(new SpooledInput(platform::ToUtf8(path)));
@@ -88,6 +141,7 @@
   return spooled;
 }
 
+// Does not run when the process is killed; RemoveLeftovers in a later run takes that file.
 SpooledInput::~SpooledInput() {
   std::error_code error;
   fs::remove(platform::FromUtf8(path_), error);
